The power-cut test takes a backup with ten copies to keep and checks that the new zip is missing or whole. It says nothing about the older copies that a backup rotates away. Yet that is the moment when a cut could cost the user a good copy before its replacement is safely on disk. Please cover backups that push out older ones, both when the folder already holds as many as it should keep and when the number to keep has been lowered. After every cut in these cases, at least that number of backups must still be there, each of them whole.

The existing backup case calls `shell::backupIntoFolder` with 10 as the number to keep, then reports the bytes of the one zip it watches. With such a high number, and with the zip starting as a missing file, the rotation that follows a backup probably finds nothing to delete. So the case pins down how a new zip appears, but not how an old one disappears.

That second half is the riskier one. `shell/backup.h` documents that `backupIntoFolder` writes the dated backup first and then, when `keep` is above 0, runs the rotation in the same folder. If somebody reversed the two steps, or dropped the folder sync between them, a power cut could leave the user with an old copy deleted and the new one not yet there. Nothing in the current backup case would notice.

Merely watching more files does not catch this. Each watched file is compared with its own acceptable versions, independently of the others. Before the report, a missing new zip is fine because it started out missing. A missing old zip would be fine too, because it is about to be deleted. Both can be acceptable one by one while the pair is a loss, so the test needs one statement about the watched files together.

I therefore give `Case` a number, `atLeast`, which says how many of the watched files must exist after every cut. It defaults to 0, so the cases that do not set it keep their meaning and their positional initialisers still compile. I considered a free-form callback that receives the crashed disk, but a count is all this rule needs, and it reads directly as the setting it protects. The check sits just after the simulated disk is installed and before the loop over the watches, so that it sees the disk as the cut left it.

A concrete example is a folder with backups of 14 and 13 March, a new one taken on 15 March at 10:30, and 2 to keep. On the healthy disk the result is 15 and 14 March. Suppose a cut left only 14 March. The per-file comparisons accept that state: 15 March may be missing before its report, and 13 March may already be gone. The count is 1, which is below `atLeast` of 2, so the new check fails. With the documented order, a cut before the new zip is durable still finds 14 and 13 March, and a cut during the deletion finds 15 and 14 March plus possibly 13 March.

The second example is the lowered setting: backups of 14, 13 and 12 March with 1 to keep. Now three deletions follow a single write, and since unsynced folder changes may each be lost or kept, a cut can leave many combinations of old copies. All of them are acceptable as long as the 15 March zip is there, and `atLeast` of 1 says so. This differs from the first case, where the 14 March copy must survive untouched: it is watched but has no event, so only its starting bytes should be accepted.

The deletion itself needs a way into the list of events. `wrote` stamps a successful event with the current operation count, which would demand that the deletion be durable as soon as the backup returns. The header promises no such thing for the rotation, and a deletion undone by a power cut merely leaves one copy too many, probably until a later rotation. I add `dropped`, which records the missing file with the default `INT_MAX`, so the old copy may be there or gone after any cut. The comment on `reportedAfter` mentions only failed writes, so it has to name this use as well.

`dropped` must not become a way to hide a rotation that never ran. It checks that the file really is gone on the healthy disk before it records the event. Without that check, a `backupIntoFolder` that ignored `keep` would pass both cases, because the old copies would simply stay and the count would be more than satisfied.

The old copies should be real backups rather than a few placeholder bytes, so that the cases do not depend on how closely the rotation looks at what it deletes. I make them with `shell::writeBackup` on a copy of the simulated disk and then `put` the resulting bytes on the real one. Writing them directly on the case's own disk could leave pending changes behind, and `before` is supposed to leave only durable state.

The names come from `shell::backupFileName`, asked on an otherwise empty simulated disk. That function adds a suffix when the minute is already taken in the folder, so asking it on the case's disk after the backup would give the name of the next zip instead of the one just written. An empty disk always gives the plain name, and the test does not have to spell out the date format again. `UseFileSystem` keeps the previous file system and puts it back, so the nested use inside `act` is safe and adds no operation to the recorded disk.

Both cases share one builder, `rotationCase`, which takes the older dates newest first and the number to keep. The new backup counts as one of the copies kept, so the ones expected to go start at index `keep - 1`. For two older dates and 2 to keep, that is only index 1, the 13 March copy. For three older dates and 1 to keep, it is indexes 0, 1 and 2. The builder relies on having at least `keep` older dates, because otherwise the starting folder would already miss the count, and its comment says so.

The extra cost is two more cases in the loop, which tries up to 48 disk states for each operation. The backups hold a single three-record archive, so the zips stay small. What still has to be checked is that the rotation deletes nothing until the new zip's folder entry is synced. The documented use of `core::replaceFile` suggests so, and this is precisely what the cases are there to hold in place.

@@ -66,8 +66,8 @@
     QString path;
     qint64 record = 0;               // 0: the whole file
     std::optional<QByteArray> bytes; // nullopt: the file is gone
-    // The operation count when success was reported; a failed write keeps INT_MAX, which no cut
-    // reaches, so it is never required to be on disk.
+    // The operation count when success was reported; a failed write, or a removal nobody reported,
+    // keeps INT_MAX, which no cut reaches, so it is never required to be on disk.
     int reportedAfter = INT_MAX;
 };
 
@@ -87,6 +87,13 @@
     void saved(const QString& path, qint64 record, const QByteArray& bytes, bool ok) {
         wrote(path, record, bytes, ok);
     }
+    // A file the program deleted on the way without promising that the deletion is durable: it
+    // must be gone on the healthy disk, and may be there or gone after a cut.
+    void dropped(const QString& path) {
+        EXPECT_FALSE(disk.contents(path))
+            << "still there on a healthy disk: " << path.toStdString();
+        events.push_back({path, 0, std::nullopt});
+    }
 };
 
 struct Case {
@@ -99,6 +106,9 @@
     // The starting versions of what is watched, when not what `before` left on the disk
     // (a torn record with its journal: the journal's record is the old one).
     std::function<void(std::map<std::pair<QString, qint64>, std::optional<QByteArray>>&)> old = {};
+    // How many of the watched files must exist after every cut, whichever they are: files that
+    // may each be missing on their own must not all be missing together.
+    int atLeast = 0;
 };
 
 // Builds a journal: an eight-byte tag, the record's byte offset in 8 bytes, the length L in 4, the
@@ -139,7 +149,60 @@
 
 const QString kIniText = QStringLiteral("[Dati Ente]\r\nRiga1=Circolo\r\nRiga2=Via Roma\r\n");
 
-// Backups: the zip is missing or whole, and taking it never changes the data it reads.
+// The path of the backup taken at `when`. The name is asked for on an empty disk, where that
+// minute is never taken, so it is the same before and after the backup exists.
+QString zipOf(const QDateTime& when) {
+    const QString folder = at(shell::kBackupFolder);
+    SimDisk empty;
+    empty.addFolder(kFolder);
+    empty.addFolder(folder);
+    const core::UseFileSystem use(empty);
+    return folder + u'/' + shell::backupFileName(folder, when);
+}
+
+// Puts a real backup of what `disk` holds on it. It is written on a copy, so that no operation
+// of its own is left pending on `disk`.
+void putBackup(SimDisk& disk, const QDateTime& when) {
+    const QString zip = zipOf(when);
+    SimDisk scratch(disk);
+    {
+        const core::UseFileSystem use(scratch);
+        const auto b = shell::writeBackup(kFolder, zip, when, {});
+        EXPECT_TRUE(b.ok) << b.reason.toStdString();
+    }
+    disk.put(zip, scratch.contents(zip).value_or(QByteArray()));
+}
+
+// A backup into a folder that already holds those taken at `older` (newest first, at least
+// `keep` of them): the ones too many go, but never before the new one is safe.
+Case rotationCase(const char* name, const std::vector<QDateTime>& older, int keep) {
+    const QDateTime now({2026, 3, 15}, {10, 30});
+    Case c;
+    c.name = name;
+    c.watches.push_back({zipOf(now)});
+    for (const QDateTime& when : older)
+        c.watches.push_back({zipOf(when)});
+    c.before = [=](SimDisk& d) {
+        d.put(at(u"Tesserati.pro"_qs), records({0, 0, 0}));
+        d.addFolder(at(shell::kBackupFolder));
+        for (const QDateTime& when : older)
+            putBackup(d, when);
+    };
+    c.act = [=](Writes& r) {
+        const auto b = shell::backupIntoFolder(kFolder, at(shell::kBackupFolder), now, {}, keep);
+        // The new backup is one of the `keep`; an older one that stays has no event, so it must
+        // hold its starting bytes after every cut.
+        for (size_t i = size_t(keep) - 1; i < older.size(); ++i)
+            r.dropped(zipOf(older[i]));
+        const QString zip = zipOf(now);
+        r.wrote(zip, 0, r.disk.contents(zip), b.ok);
+    };
+    c.atLeast = keep;
+    return c;
+}
+
+// Backups: the zip is missing or whole, taking it never changes the data it reads, and the
+// rotation never leaves fewer backups than it is to keep.
 std::vector<Case> backupCases() {
     // The archive is watched but never written, so every one of its records must keep its starting
     // bytes after every cut.
@@ -164,6 +227,12 @@
                        // the starting version is the missing file.
                        r.wrote(zip, 0, r.disk.contents(zip), b.ok);
                    }});
+    const QDateTime day14({2026, 3, 14}, {10, 30});
+    const QDateTime day13({2026, 3, 13}, {10, 30});
+    const QDateTime day12({2026, 3, 12}, {10, 30});
+    out.push_back(rotationCase("backup rotation", {day14, day13}, 2));
+    // The number to keep was lowered, so several backups go at once.
+    out.push_back(rotationCase("backup rotation keeping fewer", {day14, day13, day12}, 1));
     return out;
 }
 
@@ -399,6 +468,12 @@
                 SCOPED_TRACE(testing::Message()
                              << "cut after operation " << op << ", state " << variant++);
                 core::UseFileSystem use(disk);
+                // Counted before anything is opened, on the disk as the cut left it.
+                const auto there =
+                    std::count_if(c.watches.begin(), c.watches.end(), [&](const Watch& w) {
+                        return disk.contents(w.path).has_value();
+                    });
+                EXPECT_GE(there, c.atLeast) << "too few of the watched files are left";
                 for (const Watch& w : c.watches) {
                     if (!w.records) {
                         const auto& [versions, reported] = history[{w.path, 0}];
